Counting or listing the modules and groups under a named group goes wrong when the same child can be reached more than once. A child with two parents is counted and listed once per path, and two groups that are children of each other repeat until a fixed depth is reached. Repeats can fill the caller's table, so other definitions are left out. Within one named group's result, each group should contribute once, in the order it is first reached, with or without recursion. Chains of distinct child groups should be followed to their end, however deep.

The four helpers CountModules, CountGroups, ListModules and ListGroups each walk a group's childGroups recursively, and they carry nothing about the groups already passed from one step to the next except a depth. They treat the groups as a tree. The comments beside them already admit that this is not guaranteed: one describes A as a child of B and B as a child of A, and another says that a group reached through two parents is counted twice. The only protection is kMaxGroupDepth, which stops the descent at depth 64.

The depth cap ends a cycle, but it does not make the answer right. If A and B are children of each other and hold one definition each, CountModules visits A at the even depths from 0 to 64 and B at the odd depths between them. That is 33 visits to A and 32 to B, so the count is 65 for two definitions. When each group is visited once, A adds 1, B adds 1, the way back to A adds 0, and the result is 2.

The same pair also makes the two group functions disagree with each other. CountGroups returns 65. With a large enough table, ListGroups writes 66 entries, because at depth 64 it no longer recurses but still writes the direct child. A caller that sizes a table from the count therefore loses an entry for no good reason. Both functions give 2 once a group already reached is skipped.

Cycles are the extreme case, and a shared or doubly referenced child is the more ordinary one. Take a group P whose children are X, X again, and Y, where X holds two definitions and Y holds one. With room for 3 entries, ListModules writes the two definitions of X, then spends the last slot on the first definition of X again, and Y never appears. If the second X is skipped, the table holds both definitions of X and the one of Y. The package entry point counts and lists with recursive set to true, so a host asking for a package's definitions goes through exactly this path.

The cap can also be slow. If A refers to B twice and B refers to A twice, the number of calls doubles at each level, and 64 levels of doubling do not finish in practice. Remembering the visited groups bounds the work by the number of groups and child references, so this case disappears without any special handling.

I pass a list of visited groups through each walk in place of the depth. A small helper, FirstVisit, looks the group up by pointer, returns false when it is already there, and otherwise appends it and returns true. VELDList already offers Find and Append, so no other container is needed. The lookup is linear, which is acceptable because a package probably has few groups and these calls are not on a hot path.

The alternative is to refuse a second reference when a child is attached to a parent. That handles X listed twice under P, but it does nothing for a child with two different parents, which is a legitimate arrangement, or for a cycle. It also changes the stored child lists, which other code probably reads directly. The fault lies in how the graph is walked, so I correct the walk and leave the stored references alone.

With visited groups remembered, kMaxGroupDepth has no purpose left. Keeping it would even be harmful: a group first reached at the cap would be marked as visited without its children being followed, and a shorter path to it later would then be skipped. Without the cap, recursion still ends, because each descent needs a group not seen before. The visible consequence is that a genuine chain of more than 65 groups is now counted and listed in full, where CountModules and CountGroups stop after the group at depth 64.

Two existing differences between the helpers have to survive. CountModules and ListModules resolve each child again through FindGroup by name and skip one that is no longer listed, while CountGroups and ListGroups follow the stored pointers. I run the visited check on the group that is actually entered, so it applies to the resolved group in the first pair and to the stored pointer in the second. Order is unaffected as well: a group comes before its children, the children come in list order, and only later repeats drop out.

ListGroups needs care when recursive is false, because it writes direct children without calling itself. That branch has to consult FirstVisit too, otherwise a child referenced twice still takes two entries. In the recursive branch, the call returns 0 for a group already seen, so n and the remaining room stay correct. The test of max stays ahead of the visit, so a call without room neither writes nor marks anything.

Each public function needs a fresh list per request. When EnumerateAvailableModules is called without a group, it calls ListModules once for each listed group with recursive set to false, and NumberOfReferencedModules adds up the same groups in a plain loop. I create the list inside the loop there, so every entry in the group list is still handled separately and the two results keep matching. An unknown group still gives -1 from NumberOfReferencedModules, and from EnumerateAvailableModules when its table is null, and 0 from the other three functions otherwise.

A test should build a parent with two children that share a grandchild, and check that the group count is 4 and that the shared definition appears once in the table. A second case makes two groups children of each other and expects 2 from both the group count and the group listing. The small table with P, X twice and Y pins down that repeats do not use up room. Finally, a chain of 70 groups with one definition each should count 70, and a non-recursive group listing should show a doubly referenced child once.

@@ -6,7 +6,9 @@
  * and groups up by name, count them, list them into caller tables and instantiate modules through
  * a definition's function. Registration functions run once Initialize has set the initialized
  * flag: in that call for definitions already present, at construction for later ones. Uninitialize
- * deletes every group, and each group deletes its definitions.
+ * deletes every group, and each group deletes its definitions. Counting or listing from a named
+ * group takes each group below it once, even when several parents refer to it or a cycle leads
+ * back to it.
  */
 #include <cstdio>
 
@@ -35,8 +37,8 @@
     }
 } g_registryReleaser;
 
-// Child groups are followed by name; a tree deeper than this is a cycle.
-const int kMaxGroupDepth = 64;
+// The groups that one walk over child groups has already reached.
+typedef VELDList<VELDModuleGroupDefinition*> GroupList;
 
 // Shorthand for reading the value stored in a node of a VELDList<T> while walking it by successor.
 template <class T>
@@ -369,59 +371,71 @@
 
 namespace {
 
-// Children are looked up again by name, so a child that is no longer listed is skipped. The depth
-// cap ends a cycle: with A a child of B and B of A, both are counted again at each level until
-// depth 64, so the total repeats them.
-int CountModules(VELDModuleGroupDefinition* group, bool recursive, int depth)
-{
+// Records the group as reached by this walk; false when it was reached before. A group can be
+// referenced twice by one parent, by two parents, or by one of its own descendants.
+bool FirstVisit(VELDModuleGroupDefinition* group, GroupList& visited)
+{
+    if (visited.Find(group)) return false;
+    visited.Append(group);
+    return true;
+}
+
+// Children are looked up again by name, so a child that is no longer listed is skipped. A group
+// already visited adds nothing, which also ends a cycle: with A a child of B and B of A, each is
+// counted once.
+int CountModules(VELDModuleGroupDefinition* group, bool recursive, GroupList& visited)
+{
+    if (!FirstVisit(group, visited)) return 0;
     int n = group->modules.Length();
-    if (!recursive || depth >= kMaxGroupDepth) return n;
+    if (!recursive) return n;
     for (VELDBasicListItem* c = group->childGroups.First(); c; c = c->successor)
         if (VELDModuleGroupDefinition* child =
                 VELDModuleManagement::FindGroup(ValueOf<VELDModuleGroupDefinition*>(c)->name))
-            n += CountModules(child, true, depth + 1);
+            n += CountModules(child, true, visited);
     return n;
 }
 
 // Counts the group itself plus every child at any depth through the stored pointers; a group
-// reached through two parents is counted twice.
-int CountGroups(VELDModuleGroupDefinition* group, int depth)
-{
+// reached through two parents is counted once.
+int CountGroups(VELDModuleGroupDefinition* group, GroupList& visited)
+{
+    if (!FirstVisit(group, visited)) return 0;
     int n = 1;
-    if (depth >= kMaxGroupDepth) return n;
     for (VELDBasicListItem* c = group->childGroups.First(); c; c = c->successor)
-        n += CountGroups(ValueOf<VELDModuleGroupDefinition*>(c), depth + 1);
+        n += CountGroups(ValueOf<VELDModuleGroupDefinition*>(c), visited);
     return n;
 }
 
 // Each child gets the remaining room at table + n; with max 3, two definitions here and two in a
-// child, the child receives room for 1 and the result is 3.
-int ListModules(VELDModuleGroupDefinition* group, VELDModuleDefinition** table, int max, bool recursive, int depth)
-{
+// child, the child receives room for 1 and the result is 3. A group already visited takes no room.
+int ListModules(VELDModuleGroupDefinition* group, VELDModuleDefinition** table, int max, bool recursive,
+                GroupList& visited)
+{
+    if (!FirstVisit(group, visited)) return 0;
     int n = 0;
     for (VELDBasicListItem* m = group->modules.First(); m && n < max; m = m->successor)
         table[n++] = ValueOf<VELDModuleDefinition*>(m);
-    if (!recursive || depth >= kMaxGroupDepth) return n;
+    if (!recursive) return n;
     for (VELDBasicListItem* c = group->childGroups.First(); c && n < max; c = c->successor)
         if (VELDModuleGroupDefinition* child =
                 VELDModuleManagement::FindGroup(ValueOf<VELDModuleGroupDefinition*>(c)->name))
-            n += ListModules(child, table + n, max - n, true, depth + 1);
+            n += ListModules(child, table + n, max - n, true, visited);
     return n;
 }
 
 // The group comes first, then its children: direct ones only when not recursive, otherwise each
-// child's subtree in turn.
+// child's subtree in turn. Either way a group is written where it is first reached and not again.
 int ListGroups(VELDModuleGroupDefinition* group, VELDModuleGroupDefinition** table, int max, bool recursive,
-               int depth)
-{
-    if (max < 1) return 0;
+               GroupList& visited)
+{
+    if (max < 1 || !FirstVisit(group, visited)) return 0;
     int n = 0;
     table[n++] = group;
     for (VELDBasicListItem* c = group->childGroups.First(); c && n < max; c = c->successor) {
         VELDModuleGroupDefinition* child = ValueOf<VELDModuleGroupDefinition*>(c);
-        if (recursive && depth < kMaxGroupDepth)
-            n += ListGroups(child, table + n, max - n, true, depth + 1);
-        else
+        if (recursive)
+            n += ListGroups(child, table + n, max - n, true, visited);
+        else if (FirstVisit(child, visited))
             table[n++] = child;
     }
     return n;
@@ -438,15 +452,17 @@
         return n;
     }
     VELDModuleGroupDefinition* g = FindGroup(group);
+    GroupList visited;
     // An unknown group gives -1 here, whereas NumberOfReferencedGroups gives 0.
-    return g ? CountModules(g, recursive, 0) : -1;
+    return g ? CountModules(g, recursive, visited) : -1;
 }
 
 int VELDModuleManagement::NumberOfReferencedGroups(const char* group)
 {
     if (!group) return Groups().Length();
     VELDModuleGroupDefinition* g = FindGroup(group);
-    return g ? CountGroups(g, 0) : 0;
+    GroupList visited;
+    return g ? CountGroups(g, visited) : 0;
 }
 
 int VELDModuleManagement::EnumerateAvailableModules(VELDModuleDefinition** table, int max, const char* group,
@@ -458,12 +474,16 @@
     // ignored.
     if (!group) {
         int n = 0;
-        for (VELDBasicListItem* g = Groups().First(); g && n < max; g = g->successor)
-            n += ListModules(ValueOf<VELDModuleGroupDefinition*>(g), table + n, max - n, false, 0);
+        for (VELDBasicListItem* g = Groups().First(); g && n < max; g = g->successor) {
+            // Each listed group is a walk of its own, as in NumberOfReferencedModules.
+            GroupList visited;
+            n += ListModules(ValueOf<VELDModuleGroupDefinition*>(g), table + n, max - n, false, visited);
+        }
         return n;
     }
     VELDModuleGroupDefinition* g = FindGroup(group);
-    return g ? ListModules(g, table, max, recursive, 0) : 0;
+    GroupList visited;
+    return g ? ListModules(g, table, max, recursive, visited) : 0;
 }
 
 int VELDModuleManagement::EnumerateAvailableGroups(VELDModuleGroupDefinition** table, int max, const char* group,
@@ -479,7 +499,8 @@
         return n;
     }
     VELDModuleGroupDefinition* g = FindGroup(group);
-    return g ? ListGroups(g, table, max, recursive, 0) : 0;
+    GroupList visited;
+    return g ? ListGroups(g, table, max, recursive, visited) : 0;
 }
 
 int VELDModuleManagement::SortModuleDefinitionTable(VELDModuleDefinition** table, int n, PrecedesFunction precedes,
